Material colours go by two sets of names. Content fields are called baseColor, topColor and bottomColor, while the shader properties are _BaseColor, _TopColor and _BottomColor. Asking for the property id of a field name, such as "topColor", gives a fresh id that has nothing to do with that colour: the material then answers white for it, and an override written under that id does not affect the real one. Nothing reports the mix-up. The three field names should give the same ids as their shader properties. Ids of the shader names, other names' handling and the content fields must stay as they are.

The same three colours have two spellings in this code. DescribeFields calls them baseColor, topColor and bottomColor, and PropertyToID is seeded with _BaseColor, _TopColor and _BottomColor. Someone who has just written topColor in a material's content can easily pass the same word to PropertyToID, and at present that goes wrong without any sign of it.

The cause is in how PropertyToID treats a name it does not find. It compares the name with each string in its static vector, and if none is equal it appends the name and returns the new position. That is right for a custom property, but "topColor" is not really a custom property. It names a member that Material already has, and the function has no knowledge of that link.

Take a material whose topColor is red, in a process where no unknown name has been looked up yet. PropertyToID("topColor") compares against the three seeded names, appends a fourth and returns 3. Material::GetColor(3) reaches the default case of its switch and returns white. With the field name recognised, the lookup returns 1, which is Shader::kTopColor, and GetColor(1) returns red.

Property blocks have the same trouble. Their name-based SetColor and GetColor both resolve the name through PropertyToID. Today, writing blue under "baseColor" and then reading "_BaseColor" from an otherwise empty block gives transparent black, because the two names have different ids. Writing both spellings also uses two of the block's eight places. Once both names resolve to 0, the second write finds the first entry through IndexOf and overwrites it, so the block needs no new logic of its own. Only the comment above SetColor should say that the two spellings count as one property.

The smallest solution would be three extra comparisons in PropertyToID. I don't like it, because the relation between id, shader name, field name and member would then be spread over three functions: the lookup, DescribeFields and the switch in GetColor. A field name could later change in DescribeFields while the lookup went on accepting the old one. I prefer one constexpr table, kColorProperties, whose rows hold the shader name, the field name and a pointer to the member. All three functions then read the same rows.

Another possibility is to normalise the input, for example by dropping a leading underscore and ignoring the case of the first letter. That would accept more than is wanted: two custom names that differ only in that way would silently become one property, although they are separate today. Exact comparison against two known spellings per colour limits the change to three names. "BaseColor" without the underscore, for instance, remains an unknown name.

The row number has to equal the public constant, since callers such as AimSight and the render bench use Shader::kBaseColor directly, while the effects resolve "_BaseColor" or "_TopColor" by name. The present code relies on a comment to keep that order. With a constexpr table I can add a static_assert for each constant, so that a reordered row stops the build instead of swapping colours at run time. These checks compare the shader name only; a row with the wrong member would still need a test to catch it.

Unknown names must keep their numbering. I put them in a vector of their own that starts empty, and add the table's size to the position. The first unknown name therefore still gets 3 and the next 4, and a repeated name still finds its earlier id. The one numbering effect is intended: a field name no longer takes a number from that sequence, so a custom name looked up after it can get a lower id than before. Ids of unknown names already depend on the order of lookups, so no caller should be relying on a particular one.

In GetColor the switch becomes a range check followed by access through the member pointer. The check has to cover negative ids as well as ids from 3 upwards, because the switch sends both to its default case and returns white. An id of -1 must not index the table, and the explicit comparison with zero comes before the conversion to size_t. For 0, 1 and 2 the result is the same member as today.

DescribeFields needs some care because the content loader fills materials from it. The name field stays first, then a loop adds the three colours in row order, and unlit and the rest follow in the same chain as now. FieldList::Add takes a std::string, so the string_view in each row is converted explicitly. The member pointer has type Color Material::*, so Add deduces the same field type as it does from the literal expression. Names, order and types of the fields are therefore unchanged, and existing content keeps its meaning.

The copy constructor and the assignment still list their members by hand, and I leave them so, because a constructor's initialiser list cannot loop over the table. However, the comment there tells a maintainer where a new setting has to be added, and it would be incomplete for a new shader colour. It should mention the table too. The one real cost of the whole change is that a custom shader property spelled exactly baseColor, topColor or bottomColor can no longer be separate from the built-in one. None of the callers I know of uses such a name, and giving it its own id is the very confusion to be removed.

A test should pin that each field name gives the same id as its constant, and that a material with three distinct colours returns the right one through either spelling. A block written under one spelling should read back under the other, and after writes under both it should hold the later value. For the unchanged part, a custom name should get an id of at least 3 and the same id on a second lookup, and GetColor should return white for that id and for -1. The test should not expect exactly 3 for a custom name, since other tests in the same process may have looked up unknown names first.

@@ -1,13 +1,17 @@
 /*
  * Turns shader property names into small ids and stores colours under them, either in a material's
- * fixed fields or in a small inline table of overrides. The two answer differently for an id they
+ * fixed fields or in a small inline table of overrides. A fixed field's own name leads to the same
+ * id as the shader's name for it. Material and override block answer differently for an id they
  * lack: a material gives white, which leaves a product unchanged, while a block gives transparent
  * black. Materials also carry an id that stays with the object, whatever settings are copied into
  * it.
  */
 #include "engine/render/material.h"
 
+#include <array>
 #include <cassert>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -15,24 +19,51 @@
 
 namespace qd {
 
+namespace {
+
+// A colour of a material that the shaders read, with both names it goes by.
+struct ColorProperty {
+  std::string_view shaderName;  // what the shaders call it
+  std::string_view fieldName;   // what content files call it, see Material::DescribeFields
+  Color Material::*member;
+};
+
+// The row of a colour is its property id, so the rows must keep the order of kBaseColor, kTopColor
+// and kBottomColor.
+constexpr std::array<ColorProperty, 3> kColorProperties{{
+    {"_BaseColor", "baseColor", &Material::baseColor},
+    {"_TopColor", "topColor", &Material::topColor},
+    {"_BottomColor", "bottomColor", &Material::bottomColor},
+}};
+static_assert(kColorProperties[Shader::kBaseColor].shaderName == "_BaseColor");
+static_assert(kColorProperties[Shader::kTopColor].shaderName == "_TopColor");
+static_assert(kColorProperties[Shader::kBottomColor].shaderName == "_BottomColor");
+
+}  // namespace
+
 namespace Shader {
 int PropertyToID(std::string_view name) {
-  // An id is a position in this list, so the first three names must keep the order of kBaseColor,
-  // kTopColor and kBottomColor. The first unknown name gets 3, the next 4, and entries are not
+  // Either name of a material colour gives the same id.
+  for (size_t i = 0; i < kColorProperties.size(); ++i) {
+    const ColorProperty& p = kColorProperties[i];
+    if (name == p.shaderName || name == p.fieldName) return static_cast<int>(i);
+  }
+  // Other names are numbered after the table: the first one gets 3, the next 4, and entries are not
   // removed, so ids stay valid.
-  static std::vector<std::string> names{"_BaseColor", "_TopColor", "_BottomColor"};
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == name) return static_cast<int>(i);
+  static std::vector<std::string> others;
+  for (size_t i = 0; i < others.size(); ++i) {
+    if (others[i] == name) return static_cast<int>(kColorProperties.size() + i);
   }
-  names.emplace_back(name);
-  return static_cast<int>(names.size() - 1);
+  others.emplace_back(name);
+  return static_cast<int>(kColorProperties.size() + others.size() - 1);
 }
 }  // namespace Shader
 
 Material::Material() : id_(detail::NextRenderId()) {}
 
 // The fields are listed by hand because the id must not be copied; a new setting has to be added
-// here and in the assignment below.
+// here and in the assignment below, and a new colour that the shaders read also needs a row in
+// kColorProperties.
 Material::Material(const Material& other)
     : name(other.name),
       baseColor(other.baseColor),
@@ -63,11 +94,12 @@
 }
 
 void Material::DescribeFields(FieldList<Material>& f) {
-  f.Add("name", &Material::name)
-      .Add("baseColor", &Material::baseColor)
-      .Add("topColor", &Material::topColor)
-      .Add("bottomColor", &Material::bottomColor)
-      .Add("unlit", &Material::unlit)
+  f.Add("name", &Material::name);
+  // The colours come from the table, so PropertyToID knows them by the names used in content.
+  for (const ColorProperty& p : kColorProperties) {
+    f.Add(std::string(p.fieldName), p.member);
+  }
+  f.Add("unlit", &Material::unlit)
       .Add("gradient", &Material::gradient)
       .Add("transparent", &Material::transparent)
       .Add("fog", &Material::fog)
@@ -75,12 +107,10 @@
 }
 
 Color Material::GetColor(int propertyId) const {
-  switch (propertyId) {
-    case Shader::kBaseColor: return baseColor;
-    case Shader::kTopColor: return topColor;
-    case Shader::kBottomColor: return bottomColor;
-    default: return Color::White();
+  if (propertyId < 0 || propertyId >= static_cast<int>(kColorProperties.size())) {
+    return Color::White();
   }
+  return this->*kColorProperties[static_cast<size_t>(propertyId)].member;
 }
 
 // ---- MaterialPropertyBlock ---------------------------------------------------------
@@ -93,7 +123,8 @@
 }
 
 // A property already in the block is overwritten in place, so this works even when the block is
-// full; only a ninth distinct property is refused.
+// full; only a ninth distinct property is refused. The two names of a material colour share an id
+// and so count as one property.
 void MaterialPropertyBlock::SetColor(int propertyId, Color value) {
   if (int i = IndexOf(propertyId); i >= 0) {
     entries_[static_cast<size_t>(i)].value = value;
